A selected button looks the same whether it is being pressed or left alone, because both cases use the "down" page of its "button" controller. Players get no feedback when they press a check or radio button that is already on. Let a button resource supply two optional pages, "selectedUp" for a selected button at rest and "selectedDown" for a selected button being pressed. If the page for the current case is missing, "down" is used as today. Where "selectedUp" exists, FireClick's press effect should also show on check and radio buttons. Resources without these pages must look and behave as before.

The look of a button is decided in UpdateState, which turns the grayed state and the down and selected flags into one page name and passes it to SetState. For a button that does not take the grayed branch, the whole decision is `down || selected ? "down" : "up"`. That expression merges two different facts, a finger on the button and a selection that is on, into a single page.

The consequence is easy to work out for a selected button. With selected true, the expression gives "down" whatever the value of down is, so pressing the button and letting it go ask for the same page twice. An unselected button does react, because its page goes from "up" to "down". Only the selected one feels dead under the finger, and a package author cannot cure that, because no other page name is ever requested.

The grayed branch already shows how this code treats an optional look. It asks for "selectedDisabled" if the controller has that page and settles for "disabled" if not. I want the same arrangement for the ungrayed, selected case: a more specific page if the resource draws one, and the present page otherwise. The names "selectedUp" and "selectedDown" follow the pattern of "selectedDisabled", so an author can guess what they mean.

I considered adding only "selectedDown", which would be enough to make a press on a selected button visible. It would leave "down" with two meanings, though, namely pressed while unselected and resting while selected. Many designs want a resting selected look that is not a pushed-in one, so I support both pages and let each fall back to "down" independently.

The fallback gives sensible results when only one of the pages exists. With "selectedUp" alone, a selected button rests on "selectedUp" and shows "down" while pressed. With "selectedDown" alone, it rests on "down" and shows "selectedDown" while pressed. In both cases the press changes the page, which is the purpose of the feature.

The choice itself is a small file-local function, FirstPage, that walks a list of names from the most specific to the plainest and returns the first one the controller has. If none exists it returns the last name, and that is safe because SetState checks HasPage itself and does nothing for a missing page. A controller that lacks even "down" therefore keeps its present look, as it does today. I use FirstPage for the "selectedDisabled" case too, so the two fallbacks read alike.

Take a check button whose controller has the pages "up", "down", "selectedUp" and "selectedDown", with selected true. At rest, the present code picks "down", and with a finger on it, it picks "down" again. With the new code the resting button gets "selectedUp" and the pressed one gets "selectedDown". If selected is false, both versions give "up" at rest and "down" while pressed.

Now take a controller with only "up" and "down". For a selected button FirstPage finds neither new page and arrives at "down", whether down is true or false, which is exactly the present result. For an unselected button the new pages are not consulted at all. Existing resources therefore keep their looks, unless one happens to use one of the two new names for something else, which I think is unlikely.

Grayed handling must keep its precedence. The branch is still entered only if the button is grayed and a "disabled" page exists, so a resource that has "selectedDisabled" but no "disabled" still does not use it. A grayed button without a "disabled" page goes on to the ordinary choice, and there a selected one can now land on "selectedUp" or "selectedDown". The comment above UpdateState says that such a button shows "up" or "down", so that sentence has to change as well.

FireClick needs attention because its press effect is limited to common buttons. That limit makes sense today: on a check or radio button, "down" is also the selected look, so a simulated press would briefly make an unselected button appear to be on. Once the resource has "selectedUp", a selected button at rest no longer uses "down", and the objection disappears. I therefore allow the effect in the other modes exactly when the controller has that page.

I tie this to "selectedUp" and not to "selectedDown". With "selectedDown" alone, "down" is still the resting look of a selected button, so a simulated press on an unselected one would still look like a selection. The test in FireClick needs its own check for a missing controller, since a check button may have no "button" controller, and in that case the effect stays off as it is now. Common buttons keep the effect unconditionally.

The simulated click can change the selection while the press is still showing, because down is set before the click is raised. That works out well, since UpdateState reads both flags each time. For an unselected check button with all four pages and both FireClick arguments true, I expect "down", then "selectedDown" once the click has selected it, then "selectedUp" when the press is let go. This relies on the click handling going through UpdateState after it flips selected, which it probably does but is worth confirming in a test.

Nothing has to be stored for any of this. The flags exist already, and the presence of a page is read from the controller through HasPage, which is a const query, so the class declaration can stay as it is. Page changes still go through SetState and its SetSelectedPageSilently call, so the new looks do not fire the controller's changed event. The only new include is the standard header for std::initializer_list.

Tests should pin down the page for a selected button, pressed and at rest, with both new pages, with each of them alone, and with neither. One case should check that a grayed, selected button still prefers "selectedDisabled" and then "disabled" when the new pages exist. For FireClick, a check button without "selectedUp" should not show a press, and one with it should show the press and return to rest afterwards. A common button should be covered too, so that its existing press effect cannot be lost unnoticed.

@@ -2,11 +2,15 @@
  * Labels keep their title and icon strings themselves and push them into children named "title"
  * and "icon"; buttons add pressed, selected and grayed looks. Touches, clicks and setters change
  * the down and selected flags, and UpdateState turns those into a page of the controller named
- * "button". A button can also be tied to a page of another controller: selecting the button picks
- * the page, and a page change selects or deselects the button. Construction reads the resource's
- * settings first, then SetupAfterAdd applies what the placed instance overrides.
+ * "button". That controller has the pages "up" and "down" and, if the resource draws them,
+ * "selectedUp", "selectedDown", "disabled" and "selectedDisabled"; a look without a page of its own
+ * falls back to a plainer one. A button can also be tied to a page of another controller: selecting
+ * the button picks the page, and a page change selects or deselects the button. Construction reads
+ * the resource's settings first, then SetupAfterAdd applies what the placed instance overrides.
  */
 #include "engine/ui/GButton.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Controller.h"
@@ -20,6 +24,27 @@
 
 namespace engine::ui {
 namespace {
+
+// The pages of the controller named "button". The first two are the basic looks.
+constexpr const char* kPageUp = "up";
+constexpr const char* kPageDown = "down";
+// Optional: a selected button at rest and while pressed. Either one falls back to "down".
+constexpr const char* kPageSelectedUp = "selectedUp";
+constexpr const char* kPageSelectedDown = "selectedDown";
+// Optional: a grayed button. The selected one falls back to "disabled".
+constexpr const char* kPageDisabled = "disabled";
+constexpr const char* kPageSelectedDisabled = "selectedDisabled";
+
+// The first of the given pages that the controller has; they are listed from the most specific to
+// the plainest. When it has none, the plainest is returned, which SetState then ignores.
+const char* FirstPage(const Controller* controller, std::initializer_list<const char*> pages) {
+    const char* plainest = kPageUp;
+    for (const char* page : pages) {
+        if (controller->HasPage(page)) return page;
+        plainest = page;
+    }
+    return plainest;
+}
 
 // The text field that shows a label's title: the child itself or a label's own title field.
 GTextField* TitleField(GObject* title) {
@@ -165,15 +190,25 @@
 }
 
 // Grayed wins over pressed and selected, but only if there is a "disabled" page; without one the
-// button goes on showing "up" or "down". A grayed, selected button with no "selectedDisabled" page
-// shows "disabled".
+// button goes on showing the look it would have if it were not grayed. A grayed, selected button
+// with no "selectedDisabled" page shows "disabled".
 void GButton::UpdateState() {
-    if (IsGrayed() && buttonController && buttonController->HasPage("disabled")) {
-        SetState(selected && buttonController->HasPage("selectedDisabled") ? "selectedDisabled" : "disabled");
+    if (!buttonController) return;
+    if (IsGrayed() && buttonController->HasPage(kPageDisabled)) {
+        if (selected)
+            SetState(FirstPage(buttonController, {kPageSelectedDisabled, kPageDisabled}));
+        else
+            SetState(kPageDisabled);
         return;
     }
-    // A selected button keeps the "down" look after the finger lifts.
-    SetState(down || selected ? "down" : "up");
+    if (!selected) {
+        SetState(down ? kPageDown : kPageUp);
+        return;
+    }
+    // A selected button has its own looks for rest and press if the resource draws them. Without
+    // "selectedUp" it keeps the "down" look after the finger lifts; without "selectedDown" a press
+    // shows "down", as on an unselected button.
+    SetState(FirstPage(buttonController, {down ? kPageSelectedDown : kPageSelectedUp, kPageDown}));
 }
 
 void GButton::HandleGrayedChanged() {
@@ -181,9 +216,13 @@
 }
 
 void GButton::FireClick(bool downEffect, bool clickCall) {
-    // Only common buttons show the press, which is let go after 0.1 seconds; in the other modes
-    // the look follows the selection.
-    if (downEffect && mode == ButtonMode::Common) {
+    // The press is let go after 0.1 seconds. Check and radio buttons show it only if there is a
+    // "selectedUp" page; without one "down" is also the look of a selected button at rest, and a
+    // press would pass for a selection. The click below may change the selection while the press
+    // still shows.
+    const bool showsPress =
+        mode == ButtonMode::Common || (buttonController && buttonController->HasPage(kPageSelectedUp));
+    if (downEffect && showsPress) {
         down = true;
         UpdateState();
         Timers::CallLater(
